Drawing a run-length compressed picture costs far more than it should. Each run in the stream is looked up afresh among the visible rows and columns, even when the runs are only a pixel or two long. The drawing also keeps reading the stream after the last visible row is done, and a row stretched over several lines has its colours worked out again for each one. Painting 4-bit and 8-bit run-length pictures should take work in proportion to the runs passed and the pixels shown, and end once nothing visible remains. The pixels drawn must stay exactly as they are, including those the stream skips.

The cost sits in the sink that `DrawRle` gives to `WalkRle`. For each run on an available row that starts inside the width, it calls `std::equal_range` over `map.ys` to find the destination rows. If there are any, it then calls `std::lower_bound` twice over `map.xs` to find the destination columns. With 1024 visible columns, each of those column searches takes about ten comparisons, and a detailed picture has many runs of one to three pixels.

These searches ignore an order that is already there. `WalkRle` only ever adds to `row`, and within a row it only adds to `x`, which returns to 0 only at an end of line, when the row rises too. The sample lists are ordered as well, since the binary searches rely on it. Two ordered sequences can be matched by moving one position along each, so I want that in place of the lookups.

The second waste is that the sink returns nothing, so it cannot tell the walk to end. When a run lies on a row at or beyond `nRowsAvail`, the sink merely returns and the next run is decoded, although rows never go down again. The same happens once the stream has risen above the topmost visible row. The walk then goes on to the end mark or the last row of the picture without drawing anything.

The third is the inner double loop. When the picture is stretched up, every destination row in the range evaluates `pixelAt` and the colour lookup for every column, although all those rows receive the same colours. Filling the first row and copying the filled span to the others gives the same result with one evaluation per column.

The sink therefore has to return a bool, and `WalkRle` ends when it gets false. In that case `WalkRle` itself returns true, because its false result means a stream that breaks off, and a drawer that has seen enough says nothing of the kind. `ParseDib` uses the walk to check the whole stream, so its sink always returns true and the check still covers every byte it covers today.

I also change what the walk hands over. Today it passes a different lambda for each of four cases, so the sink is compiled four times. A small `RleRun` with the row, the column, the count, a pointer to the index bytes and an encoded flag describes all four. For an encoded run the pointer goes to its second byte, which is `p + i - 1` after `i` has moved on by 2. For an absolute run it is `p + i`, which the length test just above has already covered.

The drawing state moves into a class, `RlePainter`, because it has to survive from one run to the next: the current stored row, the range of visible rows that take their pixels from it, and the position in `xs`. On a new row, `StartRow` moves `m_nYEnd` down past the entries of `ys` greater than `t`, then sets `m_nYFirst` to the start of the entries equal to `t`. The stored rows count from the bottom and `ys` counts from the top, which is why this position moves from the end of the list towards its start.

I considered decoding the whole picture into a plain index buffer and sending it through the code for uncompressed rows. That needs memory for the whole picture on each paint. It also loses a distinction: pixels skipped by a delta or an early end of line leave the destination as it was, and a plain buffer would need a separate mask to remember them. Writing each run straight to the surface keeps that behaviour with no extra storage.

Skipped pixels are also why the copy to the other rows covers only the span just filled, from `nBegin` to `i`, and not the whole visible row. Two destination rows of one source row may have different backgrounds under a skipped column. Copying the full row would carry the first row's background into the others.

Take an RLE8 picture 800 rows high, drawn unscaled with only rows 700 to 799 visible. Under the present code, the runs of stored rows 0 to 99 are drawn, and every run of stored rows 100 to 799 within the width is still decoded and looked up in `ys` for nothing. Under the new code, the first run on stored row 100 gives `t` = 699. All entries of `ys` are greater, `m_nYEnd` reaches 0, `StartRow` returns false and the walk ends there.

For the stretched case, take an RLE4 picture 2 by 2 at three times its size, so `xs` and `ys` are both 0, 0, 0, 1, 1, 1. An encoded run of 2 pixels with byte 0x12 on stored row 0 has `t` = 1 and covers visible rows 3 to 5. Today the loop makes 18 colour lookups. The new code looks up the two colours for indices 1 and 2 once, fills six pixels of row 3 and copies them to rows 4 and 5. Either way, the first three columns show index 1 and the other three index 2.

The edges need care. Source rectangles may reach outside the picture, so `xs` and `ys` can hold negative values or values past its size. Negative columns are passed over because every run starts at 0 or later, and the clamp of `xEnd` to `nWidth` keeps out columns beyond the right edge, even for a run that starts there. If only negative rows remain, `StartRow` also returns false, since no stored row can match them. A delta that changes the row resets the column position to 0, and the loop up to `run.x` brings it forward again.

The column position moves linearly, so one short run far to the right steps over the columns before it, where a binary search would jump. That costs at most one pass over the visible columns per drawn row, which is no more than painting the row. When a picture is shrunk, most runs fall between two sampled columns, and those now cost little more than a comparison before `Draw` returns. Stored rows below the visible part still have to be decoded, because the stream holds no index of where its rows begin.

Callers should notice nothing but the time. `DrawRle` keeps its signature, and `render/bitmap.cpp` treats a zero from `DrawPackedDib` as failure, which this work gives no new cause for. Tests should compare surfaces over a non-uniform background for both depths: encoded and absolute runs with odd counts, a delta inside a row and across rows, and a short line. Each should be drawn unscaled, shrunk and stretched up, with clips at the top and bottom and a source rectangle that overhangs the picture. A stream cut short after its visible rows must still be refused, which pins down that the check in `ParseDib` does not end early.

@@ -67,10 +67,22 @@
   std::uint32_t masks[3] = {0, 0, 0};
 };
 
-// Walks a run-length stream of nBitCount 4 or 8 and calls
-// sink(row, x, count, pixelAt) for every run of pixels, rows counted from the
-// bottom, x and count not clipped to the width. Returns false when the stream
-// runs past the end of its bytes before its end mark or its last row.
+// One run of pixels of a run-length stream.
+struct RleRun {
+  std::int64_t row = 0;  // counted from the bottom
+  std::int64_t x = 0;    // first column; x and nCount are not clipped to the width
+  int nCount = 0;
+  // The colour indices: a byte each with 8 bits per pixel, half a byte each,
+  // high half first, with 4. An encoded run has one byte for all its pixels.
+  const std::uint8_t* pIndices = nullptr;
+  bool bEncoded = false;
+};
+
+// Walks a run-length stream of nBitCount 4 or 8 and calls sink(run) for the
+// runs of pixels in stream order: the rows never fall, and within a row the
+// columns rise. The walk ends early, and returns true, when the sink returns
+// false. Returns false when the stream runs past the end of its bytes before
+// its end mark or its last row.
 template <class Sink>
 bool WalkRle(const std::uint8_t* p, std::size_t n, int nBitCount, int nHeight, Sink&& sink) {
   std::size_t i = 0;
@@ -83,12 +95,7 @@
     const std::uint8_t b = p[i + 1];
     i += 2;
     if (a != 0) {  // encoded run: a pixels of the index (or two alternating indices) in b
-      if (nBitCount == 8) {
-        sink(row, x, a, [b](int) { return b; });
-      } else {
-        const int hi = b >> 4, lo = b & 0x0F;
-        sink(row, x, a, [hi, lo](int k) { return (k & 1) ? lo : hi; });
-      }
+      if (!sink(RleRun{row, x, a, p + i - 1, true})) return true;
       x += a;
     } else if (b == 0) {  // end of line
       x = 0;
@@ -103,12 +110,7 @@
     } else {  // absolute run of b pixels, padded to a 16-bit boundary
       const std::size_t nBytes = nBitCount == 8 ? b : (static_cast<std::size_t>(b) + 1) / 2;
       if (n - i < nBytes) return false;
-      const std::uint8_t* q = p + i;
-      if (nBitCount == 8) {
-        sink(row, x, b, [q](int k) { return q[k]; });
-      } else {
-        sink(row, x, b, [q](int k) { return (k & 1) ? (q[k >> 1] & 0x0F) : (q[k >> 1] >> 4); });
-      }
+      if (!sink(RleRun{row, x, b, p + i, false})) return true;
       x += b;
       i += std::min(n - i, (nBytes + 1) & ~std::size_t{1});
     }
@@ -176,7 +178,7 @@
   const std::uint64_t nAvail = dib.size() - l.nPixelsOffset;
   if (l.nCompression == BI_RLE8 || l.nCompression == BI_RLE4) {
     return WalkRle(dib.data() + l.nPixelsOffset, nAvail, bpp, l.nHeight,
-                   [](std::int64_t, std::int64_t, int, auto) {});
+                   [](const RleRun&) { return true; });
   }
   l.nStride = (static_cast<std::uint64_t>(l.nWidth) * bpp + 31) / 32 * 4;
   if (l.nHeight > 0 && l.nStride > nAvail / static_cast<std::uint64_t>(l.nHeight)) return false;
@@ -228,6 +230,8 @@
 };
 
 // Where each destination column and row of the visible part takes its pixel.
+// Neither list ever falls from one entry to the next; entries may lie outside
+// the picture.
 struct SampleMap {
   Rect rcVisible;                // destination pixels that can change
   std::vector<std::int64_t> xs;  // source column of each visible column
@@ -441,30 +445,98 @@
       });
 }
 
+// Puts the runs of a run-length picture on the surface in stream order. The
+// stream goes through its rows from the bottom up and through each row from
+// left to right, and the sample lists are in order too: one position in each
+// list moves along with the stream, and no run needs a search.
+class RlePainter {
+ public:
+  RlePainter(CSurface& surface, const SampleMap& map, const DibLayout& l, std::int64_t nRowsAvail,
+             const std::vector<std::uint32_t>& lut)
+      : m_surface(surface),
+        m_map(map),
+        m_layout(l),
+        m_nRowsAvail(nRowsAvail),
+        m_lut(lut),
+        m_nYFirst(map.ys.size()),
+        m_nYEnd(map.ys.size()) {}
+
+  // Draws one run; false when neither it nor any later run can be visible.
+  bool Draw(const RleRun& run) {
+    if (run.row != m_row && !StartRow(run.row)) return false;
+    if (m_nYFirst == m_nYEnd) return true;  // no visible row samples this one
+    const std::vector<std::int64_t>& xs = m_map.xs;
+    const std::int64_t xEnd = std::min<std::int64_t>(run.x + run.nCount, m_layout.nWidth);
+    std::size_t i = m_nX;
+    while (i < xs.size() && xs[i] < run.x) ++i;  // columns the stream skips stay as they are
+    m_nX = i;
+    if (i == xs.size() || xs[i] >= xEnd) return true;
+
+    const std::size_t nBegin = i;
+    std::uint32_t* out = VisibleRow(m_nYFirst);
+    auto fill = [&](auto pixelAt) {
+      for (; i < xs.size() && xs[i] < xEnd; ++i) out[i] = pixelAt(xs[i] - run.x);
+    };
+    const std::uint8_t* p = run.pIndices;
+    const bool bBytes = m_layout.nBitCount == 8;
+    if (run.bEncoded) {  // one colour, or two in turn
+      const std::uint32_t colors[2] = {m_lut[bBytes ? p[0] : p[0] >> 4],
+                                       m_lut[bBytes ? p[0] : p[0] & 0x0F]};
+      fill([&](std::int64_t k) { return colors[k & 1]; });
+    } else if (bBytes) {
+      fill([&](std::int64_t k) { return m_lut[p[k]]; });
+    } else {
+      fill([&](std::int64_t k) {
+        return m_lut[(k & 1) ? (p[k >> 1] & 0x0F) : (p[k >> 1] >> 4)];
+      });
+    }
+    m_nX = i;
+    // A row stretched over several: only the run is copied, since the pixels
+    // the stream skips keep what each destination row held.
+    for (std::size_t y = m_nYFirst + 1; y < m_nYEnd; ++y) {
+      std::copy(out + nBegin, out + i, VisibleRow(y) + nBegin);
+    }
+    return true;
+  }
+
+ private:
+  // Finds the visible rows that sample a stored row, which lies above the one
+  // before it; false when no visible row is left for it or the rows after it.
+  bool StartRow(std::int64_t row) {
+    if (row >= m_nRowsAvail) return false;
+    const std::vector<std::int64_t>& ys = m_map.ys;
+    const std::int64_t t = m_layout.nHeight - 1 - row;
+    while (m_nYEnd > 0 && ys[m_nYEnd - 1] > t) --m_nYEnd;
+    if (m_nYEnd == 0 || ys[m_nYEnd - 1] < 0) return false;
+    m_nYFirst = m_nYEnd;
+    while (m_nYFirst > 0 && ys[m_nYFirst - 1] == t) --m_nYFirst;
+    m_row = row;
+    m_nX = 0;
+    return true;
+  }
+
+  // The surface pixels of a visible row, from the first visible column on.
+  std::uint32_t* VisibleRow(std::size_t y) {
+    return m_surface.Row(m_map.rcVisible.top + static_cast<int>(y)) + m_map.rcVisible.left;
+  }
+
+  CSurface& m_surface;
+  const SampleMap& m_map;
+  const DibLayout& m_layout;
+  const std::int64_t m_nRowsAvail;
+  const std::vector<std::uint32_t>& m_lut;
+  std::int64_t m_row = -1;  // the stored row being drawn
+  std::size_t m_nYFirst;    // the entries of ys that sample it: m_nYFirst to m_nYEnd - 1
+  std::size_t m_nYEnd;
+  std::size_t m_nX = 0;  // the first entry of xs the row's runs have not passed
+};
+
 void DrawRle(CSurface& surface, const SampleMap& map, const DibLayout& l,
              const std::uint8_t* pPixels, std::size_t nBytes, std::int64_t nRowsAvail,
              const std::vector<std::uint32_t>& lut) {
-  const Rect& rc = map.rcVisible;
-  const std::int64_t nWidth = l.nWidth;
+  RlePainter painter(surface, map, l, nRowsAvail, lut);
   WalkRle(pPixels, nBytes, l.nBitCount, l.nHeight,
-          [&](std::int64_t row, std::int64_t x, int count, auto pixelAt) {
-            if (row >= nRowsAvail || x >= nWidth) return;
-            const std::int64_t t = l.nHeight - 1 - row;
-            const auto ry = std::equal_range(map.ys.begin(), map.ys.end(), t);
-            if (ry.first == ry.second) return;
-            const std::int64_t xEnd = std::min(x + count, nWidth);
-            const auto cx0 = std::lower_bound(map.xs.begin(), map.xs.end(), x);
-            const auto cx1 = std::lower_bound(cx0, map.xs.end(), xEnd);
-            if (cx0 == cx1) return;
-            const int dx0 = rc.left + static_cast<int>(cx0 - map.xs.begin());
-            const int dx1 = rc.left + static_cast<int>(cx1 - map.xs.begin());
-            for (auto it = ry.first; it != ry.second; ++it) {
-              std::uint32_t* out = surface.Row(rc.top + static_cast<int>(it - map.ys.begin()));
-              for (int dx = dx0; dx < dx1; ++dx) {
-                out[dx] = lut[pixelAt(static_cast<int>(map.xs[dx - rc.left] - x))];
-              }
-            }
-          });
+          [&painter](const RleRun& run) { return painter.Draw(run); });
 }
 
 }  // namespace
